The alarms tab is awkward to change. cellForRowAtIndexPath builds three unrelated kinds of row in one long body. The arithmetic linking a reminder alarm's index, its place among the reminder alarms and its section is written out again in loading, row counting, cell building, switch handling, slider handling and saving. The two directions between minutes and slider position also sit in different functions. A slip in one copy would show or store the wrong alarm's minutes. Make these rules readable in one place, and each kind of row readable by itself. What the user sees and what is stored must stay the same.

A reminder alarm goes by three numbers here. It has an index in notifications_, which counts the azans first. It has a place among the reminder alarms, which indexes difArray_ and minuteLabels_. It also has a section in the table. The present code converts between these numbers inline wherever it needs to, with expressions such as section - 1 + kAzans, tag - kAzans + 1 and i - kAzans.

None of these expressions is wrong today. The weakness is that they are six separate statements of one rule, and the literal 1 has several meanings. In numberOfRowsInSection it is the first reminder section and also the switch row being counted. In valueChanged it is the section offset in one line and the slider's row in the next. If another section were placed before the reminder alarms, I would have to judge every 1 by its context. A missed one would still compile and would pick a neighbouring alarm.

cellForRowAtIndexPath has a related problem. It creates a cell with no selection style, then changes that style for the user's own reminders, and goes on to build either a switch row or a slider row with two labels. The decision about which row stands at a path is buried among fonts, frames and colours. The slider part is the longest, and it also carries half of the rule for minutes.

That rule is split in two. The cell turns minutes into a position with difArray_[k] / a.step - 1, and sliderChanged turns a position back into minutes with a floor, plus one, times the step. The two must be inverses of each other for stepped values, but nothing places them side by side. Both functions also format the minutes in Persian digits and write them to the label and to the slider's accessible value.

I want the conversions to be small named functions next to alarm() in the unnamed namespace: isReminderAlarm, reminderOfAlarm, alarmOfReminder, sectionOfReminder and reminderOfSection. The literals become kAzanSection, kFirstReminderSection, kSwitchRow and kMinutesRow. Each call then says which number it has and which one it wants. These helpers need no state from the screen, so private members would only widen the class declaration for no gain.

Since kOwnSection belongs to the class and the new section constants belong to this file, the two could drift apart. A static_assert ties them together: the section that would follow the last reminder alarm must be kOwnSection. If either side moves alone, the build stops instead of the table showing a reminder alarm where the own reminders should be.

For the rows I choose three builder functions, formCell, switchCell and minutesCell. cellForRowAtIndexPath keeps only the choice between them. Subclasses of TableViewCell would be the other natural route, but each kind of row is built in a single place and has no behaviour of its own beyond reporting to the screen. The builders can call valueChanged and sliderChanged through a SettingController pointer, because both are public. The lambdas hold the same two pointers as now, so their lifetime is no different.

The minutes label needs some care. The screen keeps it in minuteLabels_ as a QPointer, so that sliderChanged can reach it and finds null once the cell is gone. minutesCell therefore takes a reference to that QPointer and fills it, which leaves the storage and its null behaviour where they are. A returned pair of cell and label would work too, but it would make the caller unpack something that it only stores.

positionOf and minutesAt now sit together, with the comment that explains the steps. Take a reminder alarm with step 5 and cap 60 that holds 15 minutes. The present cell sets the maximum to 60 / 5 - 1, which is 11, and the value to 15 / 5 - 1, which is 2. The new cell gets 11 from positionOf(a, a.cap) and 2 from positionOf(a, 15). I keep integer division in both cases, so minutes that are not a multiple of the step round exactly as before.

In the other direction, a drag that leaves the slider at 2.7 gives floor 2, plus 1, times 5, so 15 minutes under the present lines. minutesAt computes the same expression and also gives 15. showMinutes then writes the Persian text to the label, if there still is one, and to the accessible value. sliderChanged stores the minutes before showing them rather than after, which makes no difference, because neither setter calls back into the screen as far as its declaration suggests.

For the switch, take alarm index 4 with three azans. Today valueChanged computes 4 - 3 + 1 and gets section 2, with the slider at row 1. Under the new lines reminderOfAlarm(4) is 1, sectionOfReminder(1) is 2, and kMinutesRow is 1, so the row is inserted or deleted at the same path. An azan such as index 2 fails isReminderAlarm and returns early, just as it fails the present comparison with kAzans.

Stored values of 1 are an edge that I leave alone on purpose. With step 5 the position works out as -1, and the slider holds its value within its minimum, so the thumb stands at 0 while the label shows the Persian digit for 1. Settings describes 1 as meaning at the time itself, so the wording could arguably be better. That would be a visible change and a separate decision, so minutesCell passes the stored minutes through unchanged.

Order inside the cells matters too, since a test may look up subviews by position. minutesCell adds the slider, then the minutes label, then the caption, with the same frames, fonts and alignment. switchCell adds one switch with the alarm's index as its tag. formCell keeps the blue selection, the disclosure indicator and the bold coloured text for the add row. The loop in save still writes the minutes for a reminder alarm that is on and the plain 1 or 0 otherwise.

A test should pin the relations rather than the helpers. It can turn on a middle reminder alarm and check that its own section grows to two rows while the other reminder sections keep theirs. It can then move that slider to 2.7, expect 15 in the matching entry of difArray and in the accessible value, save, and read 15 back for that alarm alone. Turning the alarm off again should leave one row and store 0. These checks hold for the present lines as well, which is the point of a restructuring like this.

@@ -4,7 +4,9 @@
  * lists the user's own reminders, with a row to add one. notifications_ holds each alarm's on or
  * off as 1 or 0, and difArray_ holds each reminder alarm's minutes. load fills both from the
  * stored settings and save writes them back as one array. Own reminders open in a
- * ReminderController, which stores them itself; this list is only reloaded.
+ * ReminderController, which stores them itself; this list is only reloaded. The helpers at the top
+ * say where each alarm stands in the table and what the slider's positions mean, and build the
+ * cells.
  */
 #include "SettingController.h"
 
@@ -32,6 +34,95 @@
 {
     // Indexes follow the order of notifications_: the azans first, then the reminder alarms.
     return kAlarmTable[static_cast<size_t>(index)];
+}
+
+// The sections: the azans, then one for each reminder alarm, then the user's own reminders.
+constexpr int kAzanSection = 0;
+constexpr int kFirstReminderSection = 1;
+// The rows of a reminder alarm's section; the minutes row is there only while the alarm is on.
+constexpr int kSwitchRow = 0;
+constexpr int kMinutesRow = 1;
+
+// A reminder alarm has an index among all the alarms (notifications_), a place k among the
+// reminder alarms (difArray_, minuteLabels_) and a section. Example: with three azans, alarm 4 has
+// k 1 and section 2.
+constexpr bool isReminderAlarm(int index) { return index >= SettingController::kAzans; }
+constexpr int reminderOfAlarm(int index) { return index - SettingController::kAzans; }
+constexpr int alarmOfReminder(int k) { return k + SettingController::kAzans; }
+constexpr int sectionOfReminder(int k) { return k + kFirstReminderSection; }
+constexpr int reminderOfSection(int section) { return section - kFirstReminderSection; }
+static_assert(sectionOfReminder(Settings::kReminders) == SettingController::kOwnSection,
+              "the user's own reminders come right after the reminder alarms");
+
+// Slider positions 0 to cap/step - 1 stand for step up to cap minutes. Example: step 5 and cap 60
+// give positions 0 to 11; 15 minutes starts at position 2, and position 2.7 gives 15 minutes.
+int positionOf(const Alarm& a, int minutes) { return minutes / a.step - 1; }
+int minutesAt(const Alarm& a, double position) { return (static_cast<int>(std::floor(position)) + 1) * a.step; }
+
+// Shows the minutes in their label, if it is still there, and to a screen reader on the slider.
+void showMinutes(ui::Slider* slider, ui::Label* label, int minutes)
+{
+    const QString text = Utility::ConvertToPersian(QString::number(minutes));
+    if (label)
+        label->setText(text);
+    slider->setAccessibleValue(text);
+}
+
+// A row that opens a reminder's form: one of the user's own, or the row to add one.
+ui::TableViewCell* formCell(const QString& text, bool add)
+{
+    auto* cell = new ui::TableViewCell;
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Blue);
+    cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
+    cell->textLabel()->setText(text);
+    cell->textLabel()->setTextFont(ui::font(add ? QStringLiteral("Helvetica-Bold") : QStringLiteral("Helvetica"), 15));
+    cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
+    if (add)
+        cell->textLabel()->setTextColor(QColor(40, 100, 220));
+    return cell;
+}
+
+// An alarm's name and its switch, tagged with the alarm's index.
+ui::TableViewCell* switchCell(SettingController* screen, int index, bool on)
+{
+    auto* cell = new ui::TableViewCell;
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    cell->textLabel()->setText(alarm(index).name());
+    auto* toggle = &cell->contentView()->add<ui::Switch>(QRect(220, 9, 94, 27));
+    toggle->setOn(on);
+    toggle->setTag(index);
+    toggle->addAction(ui::ControlEvent::ValueChanged, [screen, toggle] { screen->valueChanged(toggle); });
+    return cell;
+}
+
+// A reminder alarm's slider, tagged with k, and its minutes. `shown` is set to the minutes label,
+// so that sliderChanged can update it; it turns null once the label is destroyed with its cell.
+ui::TableViewCell* minutesCell(SettingController* screen, int k, int minutes, QPointer<ui::Label>& shown)
+{
+    const Alarm& a = alarm(alarmOfReminder(k));
+    auto* cell = new ui::TableViewCell;
+    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+    auto* slider = &cell->contentView()->add<ui::Slider>(QRect(20, 13, 170, 23));
+    slider->setMinimumValue(0);
+    slider->setMaximumValue(positionOf(a, a.cap));
+    slider->setValue(positionOf(a, minutes));
+    slider->setTag(k);
+    slider->setAccessibleName(a.name() + QStringLiteral("، دقیقه قبل"));
+    slider->addAction(ui::ControlEvent::ValueChanged, [screen, slider] { screen->sliderChanged(slider); });
+    // The minutes, then their caption, as the line reads ("۵ دقیقه قبل").
+    auto* value = &cell->contentView()->add<ui::Label>(QRect(226, 13, 22, 15));
+    value->setTextFont(ui::font(QStringLiteral("Helvetica"), 18));
+    value->setTextAlignment(ui::TextAlignment::Center);
+    value->setBackgroundColor(Qt::transparent);
+    showMinutes(slider, value, minutes);
+    shown = value;
+    auto* caption = &cell->contentView()->add<ui::Label>(QRect(252, 11, 50, 20));
+    caption->setTextFont(ui::font(QStringLiteral("Helvetica"), 15));
+    caption->setTextAlignment(ui::TextAlignment::Right);
+    caption->setBackgroundColor(Qt::transparent);
+    caption->setText(QStringLiteral("دقیقه قبل"));
+    caption->setAdjustsFontSizeToFitWidth(true);
+    return cell;
 }
 
 } // namespace
@@ -103,8 +194,8 @@
         // off one keeps the starting minutes.
         if (v != 0) {
             notifications_[i] = 1;
-            if (i >= kAzans)
-                difArray_[i - kAzans] = v;
+            if (isReminderAlarm(i))
+                difArray_[reminderOfAlarm(i)] = v;
         }
     }
 }
@@ -117,12 +208,12 @@
 int SettingController::numberOfRowsInSection(ui::TableView*, int section)
 {
     // The azans, then each reminder (with its minutes when it is on).
-    if (section == 0)
+    if (section == kAzanSection)
         return kAzans;
-    // Section s holds alarm s - 1 + kAzans. Its row count is 1 plus that alarm's 1 or 0, so the
-    // slider row exists only while the alarm is on.
-    if (section >= 1 && section < kOwnSection)
-        return 1 + notifications_[section - 1 + kAzans];
+    // The row count is 1 plus the alarm's 1 or 0, so the slider row exists only while the alarm
+    // is on.
+    if (section >= kFirstReminderSection && section < kOwnSection)
+        return 1 + notifications_[alarmOfReminder(reminderOfSection(section))];
     if (section == kOwnSection)
         return static_cast<int>(own_.size()) + 1;
     return 0;
@@ -130,65 +221,23 @@
 
 ui::TableViewCell* SettingController::cellForRowAtIndexPath(ui::TableView*, const ui::IndexPath& path)
 {
-    auto* cell = new ui::TableViewCell;
-    cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     if (path.section == kOwnSection) {
         // The user's own reminders, and a way to add one.
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::Blue);
-        cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
         const bool add = path.row >= own_.size();
-        cell->textLabel()->setText(add ? QStringLiteral("افزودن یادآوری…") : own_[path.row].summary());
-        cell->textLabel()->setTextFont(ui::font(add ? QStringLiteral("Helvetica-Bold") : QStringLiteral("Helvetica"), 15));
-        cell->textLabel()->setAdjustsFontSizeToFitWidth(true);
-        if (add)
-            cell->textLabel()->setTextColor(QColor(40, 100, 220));
-        return cell;
+        return formCell(add ? QStringLiteral("افزودن یادآوری…") : own_[path.row].summary(), add);
     }
-    if (path.section == 0 || path.row == 0) {
-        // In section 0, row r is azan r; in a reminder section, row 0 is that alarm's switch.
-        const int index = path.section == 0 ? path.row : path.section - 1 + kAzans;
-        cell->textLabel()->setText(alarm(index).name());
-        auto* toggle = &cell->contentView()->add<ui::Switch>(QRect(220, 9, 94, 27));
-        toggle->setOn(notifications_[index] == 1);
-        toggle->setTag(index);
-        toggle->addAction(ui::ControlEvent::ValueChanged, [this, toggle] { valueChanged(toggle); });
-        return cell;
+    if (path.section == kAzanSection || path.row == kSwitchRow) {
+        // In the azans' section, row r is azan r.
+        const int index = path.section == kAzanSection ? path.row : alarmOfReminder(reminderOfSection(path.section));
+        return switchCell(this, index, notifications_[index] == 1);
     }
-    const int k = path.section - 1;
-    const Alarm& a = alarm(k + kAzans);
-    // The slider's steps from one step to the cap.
-    auto* slider = &cell->contentView()->add<ui::Slider>(QRect(20, 13, 170, 23));
-    slider->setMinimumValue(0);
-    // Slider positions 0 to cap/step - 1 stand for step up to cap minutes. Example: step 5 and cap
-    // 60 give positions 0 to 11, and 15 minutes starts at position 2.
-    slider->setMaximumValue(a.cap / a.step - 1);
-    slider->setValue(difArray_[k] / a.step - 1);
-    slider->setTag(k);
-    slider->setAccessibleName(a.name() + QStringLiteral("، دقیقه قبل"));
-    const QString minutes = Utility::ConvertToPersian(QString::number(difArray_[k]));
-    slider->setAccessibleValue(minutes);
-    slider->addAction(ui::ControlEvent::ValueChanged, [this, slider] { sliderChanged(slider); });
-    // The minutes, then their caption, as the line reads ("۵ دقیقه قبل").
-    auto* value = &cell->contentView()->add<ui::Label>(QRect(226, 13, 22, 15));
-    value->setTextFont(ui::font(QStringLiteral("Helvetica"), 18));
-    value->setTextAlignment(ui::TextAlignment::Center);
-    value->setBackgroundColor(Qt::transparent);
-    value->setText(minutes);
-    // Kept so sliderChanged can update the shown minutes. The QPointer turns null once the label
-    // is destroyed with its cell.
-    minuteLabels_[k] = value;
-    auto* caption = &cell->contentView()->add<ui::Label>(QRect(252, 11, 50, 20));
-    caption->setTextFont(ui::font(QStringLiteral("Helvetica"), 15));
-    caption->setTextAlignment(ui::TextAlignment::Right);
-    caption->setBackgroundColor(Qt::transparent);
-    caption->setText(QStringLiteral("دقیقه قبل"));
-    caption->setAdjustsFontSizeToFitWidth(true);
-    return cell;
+    const int k = reminderOfSection(path.section);
+    return minutesCell(this, k, difArray_[k], minuteLabels_[k]);
 }
 
 double SettingController::heightForHeaderInSection(ui::TableView*, int section)
 {
-    return section == 0 ? 8 : 4;
+    return section == kAzanSection ? 8 : 4;
 }
 
 double SettingController::heightForFooterInSection(ui::TableView*, int)
@@ -224,11 +273,10 @@
     const int tag = sender->tag();
     notifications_[tag] = sender->isOn() ? 1 : 0;
     // Azans have no minutes row to show or hide.
-    if (tag < kAzans)
+    if (!isReminderAlarm(tag))
         return;
-    const int s = tag - kAzans + 1;
-    // The reminder's section and the row of its slider.
-    const ui::IndexPath p{s, 1};
+    const int s = sectionOfReminder(reminderOfAlarm(tag));
+    const ui::IndexPath p{s, kMinutesRow};
     // The counts compared are what the table shows before the change.
     if (sender->isOn() && tbl_->numberOfRowsInSection(s) == 1)
         tbl_->insertRowsAtIndexPaths({p}, ui::RowAnimation::Top);
@@ -240,13 +288,8 @@
 {
     edited();
     const int k = sender->tag();
-    // The position's floor plus one, times the step. Example: 2.7 with step 5 gives 15 minutes.
-    const int m = (static_cast<int>(std::floor(sender->value())) + 1) * alarm(k + kAzans).step;
-    const QString minutes = Utility::ConvertToPersian(QString::number(m));
-    if (minuteLabels_[k])
-        minuteLabels_[k]->setText(minutes);
-    sender->setAccessibleValue(minutes);
-    difArray_[k] = m;
+    difArray_[k] = minutesAt(alarm(alarmOfReminder(k)), sender->value());
+    showMinutes(sender, minuteLabels_[k].data(), difArray_[k]);
 }
 
 void SettingController::save()
@@ -255,7 +298,7 @@
         return;
     std::array<int, Settings::kAlarms> values{};
     for (int i = 0; i < kSettings; ++i)
-        values[static_cast<size_t>(i)] = i >= kAzans && notifications_[i] == 1 ? difArray_[i - kAzans] : notifications_[i];
+        values[static_cast<size_t>(i)] = isReminderAlarm(i) && notifications_[i] == 1 ? difArray_[reminderOfAlarm(i)] : notifications_[i];
     if (!Settings::saveAlarms(values)) {
         // Save stays on, with the user's choices on the screen.
         tellSaveFailed(QStringLiteral("the alarm settings"));
